The curve measure tests barely exercise a curve that turns back along x. The statistics test claims the points' order, but its x values only ascend, so it would still pass if the statistics were taken in x order. No area case starts from a curve drawn out of x order. Please cover such curves for the points in a range, the area and the statistics. They should pin that points and area follow x order, while extremes, first and last follow the drawing order. Mixing up the two orders would give users wrong readings on these curves.

The measures use two different orders, and that is the contract I want the tests to hold. `PointsInRange` drops gaps and returns the points sorted by x with a stable sort, so that the curve can be integrated from left to right. `StatisticsInRange` keeps the order in which the points are drawn, and the first extreme in that order wins a tie. On a curve drawn left to right the two orders coincide, so only a curve that comes back along x can tell them apart.

The statistics test is where the gap is clearest. `StatisticsTakeTheFirstExtremesInThePointsOrder` names the points' order, yet its x is {0, 1, 2, 3, 4, 5}. Sorting that input by x changes nothing. An implementation that sorted first would report the same extremes, and the same `lastX` of 5 and `lastY` of 3. The test does pin which of two equal values wins, but not which order decides it.

I want one curve that makes the two orders disagree on as much as possible, so I choose x {2, 4, 6, 5, 3, 1, 0} with y {5, 7, 2, kNoValue, 7, 2, 9}. It runs right to 6 and then returns to 0, with a gap at x 5. In the range from 1 to 6 the minimum 2 comes first at x 6 and later at x 1, and the maximum 7 comes first at x 4 and later at x 3. The 9 at x 0 lies outside the range and would take over the maximum if the range were ignored.

For the statistics in that range, drawing order gives a minimum at x 6, a maximum at x 4, a first point of (2, 5) and a last point at x 1. X order would give 1, 3, (1, 2) and 6 instead. The count of 5 and the sum of 23 are the same either way, and so is `lastY`, which is 2 in both orders. I still check these three, because they show that the gap and the outside point are left out, though not which point is taken as last.

For the points in the range, the same curve must come back as x {1, 2, 3, 4, 6} and y {2, 5, 7, 7, 2}. The existing check of {6, 7, 5} already deals with points that share an x. I add a curve drawn from right to left all the way, x {3, 2, 2, 1} with y {1, 2, 3, 4}, because there it is tempting to simply reverse the arrays. Reversal would give y {4, 3, 2, 1}, whereas a stable sort gives {4, 2, 3, 1}, which keeps the two points at x 2 in their drawn order.

`AbsoluteArea` expects its points in x order, so handing it the raw returning curve would test something it does not promise. The useful check feeds it the result of `PointsInRange`, which is the combination that a returning curve needs. The trapezoids are 3.5, 6, 7 and 9, together 25.5; the last one spans x 4 to 6 because the gap at 5 is dropped. Summed in drawing order, the signed widths would give -1.5, and skipping the backward segments would give 21, so the expected value separates all of these.

I also want a zero crossing on a curve drawn from the right. The line from (4, -1) to (0, 3) crosses the axis at x 3 and encloses triangles of 4.5 and 0.5, so the area is 5. Drawing it from the other end must not alter that, and the check would catch a sign or a width that depends on the direction.

The curve belongs in a small function in the anonymous namespace, since all three measures use it and a single definition keeps their expectations comparable. A second helper passes a `CurvePoints` to `PointsInRange` with its own size, which avoids a hand-counted length for each curve. I prefer separate tests to more checks in the existing ones, because the failing test's name then says that the order of a returning curve is at fault. The existing checks stay as they are.

The comment at the top of the file should also say that each measure is tested on a curve not drawn left to right. All the expected values follow from the documented contract, so the measures themselves need no change. The inputs are small whole numbers, which lets the statistics and the points be compared exactly, while the areas use a tolerance of 1e-12.

@@ -1,6 +1,7 @@
 // Measures of a plotted curve: the points in a range (gaps out, x order restored), the area
-// between the curve and the axis, and the statistics of the graph's tools. The texts the graph
-// makes of them are the graph pane's tests'.
+// between the curve and the axis, and the statistics of the graph's tools; each also for a curve
+// that is not drawn left to right. The texts the graph makes of the measures are the graph pane's
+// tests'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 
 CurvePoints Points(std::vector<double> x, std::vector<double> y) {
   return CurvePoints{std::move(x), std::move(y)};
+}
+
+// Drawn to the right up to x 6 and back to 0, with a gap at x 5. Within [1, 6] both extremes come
+// twice, first at the larger x: the points' order and the x order disagree on which one wins.
+CurvePoints ThereAndBack() {
+  return Points({2, 4, 6, 5, 3, 1, 0}, {5, 7, 2, kNoValue, 7, 2, 9});
+}
+
+CurvePoints InRange(const CurvePoints& curve, double xMin, double xMax) {
+  const int count = static_cast<int>(curve.x.size());
+  return PointsInRange(curve.x.data(), curve.y.data(), count, xMin, xMax);
 }
 
 }  // namespace
@@ -30,6 +42,16 @@
   const std::vector<double> x2 = {2, 1, 1}, y2 = {5, 6, 7};
   p = PointsInRange(x2.data(), y2.data(), 3, 0, 3);
   EXPECT_EQ(p.y, (std::vector<double>{6, 7, 5}));
+}
+
+TEST(CurveMeasures, PointsOfACurveThatComesBackAreSortedByX) {
+  CurvePoints p = InRange(ThereAndBack(), 1, 6);
+  EXPECT_EQ(p.x, (std::vector<double>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(p.y, (std::vector<double>{2, 5, 7, 7, 2}));
+  // Drawn right to left all the way: sorted, not reversed, so equal x keep their order.
+  p = InRange(Points({3, 2, 2, 1}, {1, 2, 3, 4}), 1, 3);
+  EXPECT_EQ(p.x, (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(p.y, (std::vector<double>{4, 2, 3, 1}));
 }
 
 TEST(CurveMeasures, TheAreaCountsBothSidesOfTheAxisAndSplitsAtZero) {
@@ -56,6 +78,13 @@
   EXPECT_NEAR(AbsoluteArea(sine), 8, 1e-5);
 }
 
+TEST(CurveMeasures, TheAreaOfACurveThatComesBackIsTakenInXOrder) {
+  EXPECT_NEAR(AbsoluteArea(InRange(ThereAndBack(), 1, 6)), 3.5 + 6 + 7 + 9, 1e-12);
+  // A line across the axis, drawn from its right end.
+  const CurvePoints line = Points({4, 0}, {-1, 3});
+  EXPECT_NEAR(AbsoluteArea(InRange(line, 0, 4)), 0.5 * 3 * 3 + 0.5 * 1 * 1, 1e-12);
+}
+
 TEST(CurveMeasures, StatisticsTakeTheFirstExtremesInThePointsOrder) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5};
   const std::vector<double> y = {9, 5, 3, 7, kNoValue, 3};
@@ -73,3 +102,19 @@
   EXPECT_EQ(s.lastY, 3);
   EXPECT_FALSE(StatisticsInRange(x.data(), y.data(), 6, 4, 4, &s));
 }
+
+TEST(CurveMeasures, StatisticsOfACurveThatComesBackKeepThePointsOrder) {
+  const CurvePoints back = ThereAndBack();
+  CurveStatistics s;
+  ASSERT_TRUE(StatisticsInRange(back.x.data(), back.y.data(), 7, 1, 6, &s));
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.min, 2);
+  EXPECT_EQ(s.xAtMin, 6);  // in x order it would be 1
+  EXPECT_EQ(s.max, 7);
+  EXPECT_EQ(s.xAtMax, 4);  // in x order it would be 3
+  EXPECT_EQ(s.sum, 23);
+  EXPECT_EQ(s.firstX, 2);
+  EXPECT_EQ(s.firstY, 5);
+  EXPECT_EQ(s.lastX, 1);
+  EXPECT_EQ(s.lastY, 2);
+}
